The vessel part of the EH film, frames 54 to 109, shows only a moving wall and a growing light, so the camera seems to fly down an empty tube. We want red blood cells in the stream that come out of the distance, grow and pass the camera at the same pace as the wall. They must look the same in every run, and the wall and light must stay as they are.

Vessel computes every pixel from the wall pattern, the vein pattern and a central glow, and then only applies Vignette. Nothing is ever placed between the camera and the wall, so there is no object whose growth shows how fast the camera moves. The wall already carries the perspective that I need. Its depth coordinate is 0.18f / r + t * 1.6f, so a point at a fixed depth D appears at radius 0.18 / (D - 1.6 t) from the centre. A cell that obeys the same rule moves with the wall instead of sliding across it.

For that reason I give the two numbers names, kVesselRadius and kVesselSpeed, and use them both in the depth expression and for the cells. The values stay 0.18f and 1.6f, so the wall is computed as before. AddGlow would be the shortest way to put spots on the canvas, but it adds light, and a red cell has to cover the wall and stand dark against the glow. I therefore paint a tilted disc with a darker dimple through Mix. The painting happens after Fill and before Vignette, so the cells darken towards the edges together with the wall.

Each cell has a fixed depth, taken from its index plus a seeded jitter. The depth step is 0.25 and the jitter stays below 0.2, so a loop from the highest index down always goes from far to near, and nearer cells cover farther ones without sorting. Wrapping a small set of cells around would break that order. Instead I use 28 cells: the camera travels 3.52 depth units by frame 109, and the farthest cell starts at 7.15 or more, so it is still beyond the fade-in distance of 3.6 and the stream does not run dry. The generator is seeded inside the function and all draws for a cell come before the continue, so each frame gets the same cells.

Take a cell at depth 1.5 with a size of 0.15. Today frames 54 and 64 show only wall and glow at its position. With the cells, its remaining depth at frame 54 is 1.5, which gives a radius of about 4.6 pixels. At frame 64, t is 0.4, the remaining depth is 0.86 and the radius is about 8 pixels. At frame 74 the remaining depth is 0.22 and the opacity is only about 0.02, so the cell fades away instead of popping out. At 0.2 and below the opacity is zero and the cell is skipped, which also keeps the division by z safe.

Near cells can reach past the picture, so the painter skips pixels outside the canvas. A test should pin down that EhFrame gives identical pixels when frame 64 is painted twice, and that frames 54 and 109 are still 256 x 256. Any stored checksum of these frames would have to be renewed, and whether one exists still has to be checked.

@@ -108,7 +108,26 @@
     return c;
 }
 
-// 54..109: flight down a blood vessel towards a light.
+// The vessel's perspective, shared by its wall and the cells in it: the wall's distance
+// from the centre at depth 1, and the depth the camera covers in a second.
+constexpr float kVesselRadius = 0.18f;
+constexpr float kVesselSpeed = 1.6f;
+
+// A red blood cell: a tilted disc with a darker dimple, painted over the canvas (pixels).
+void PaintCell(Canvas& c, float cx, float cy, float radius, float angle, float squash, float opacity) {
+    float ca = std::cos(angle), sa = std::sin(angle);
+    for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius); ++y) {
+        for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius); ++x) {
+            if (x < 0 || y < 0 || x >= c.width || y >= c.height) continue;
+            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            float q = Length(dx * ca + dy * sa, (dy * ca - dx * sa) / squash) / radius;
+            Colour body = Mix(Rgb(225, 50, 48), Rgb(110, 8, 16), SmoothStep(0.65f, 0.15f, q));
+            c.At(x, y) = Mix(c.At(x, y), body, SmoothStep(1.0f, 0.8f, q) * opacity);
+        }
+    }
+}
+
+// 54..109: flight down a blood vessel, past its red cells, towards a light.
 Canvas Vessel(int f) {
     static const Noise noise(0xE4B);
     float t = (f - 54) / 25.0f;
@@ -118,7 +137,7 @@
     c.Fill([&](int, int, float u, float v) {
         float x = u - cx, y = v - cy;
         float r = Length(x, y) + 1e-4f, a = std::atan2(y, x);
-        float depth = 0.18f / r + t * 1.6f;
+        float depth = kVesselRadius / r + t * kVesselSpeed;
         float wall = noise.At(std::cos(a) * 1.5f, std::sin(a) * 1.5f, depth * 1.2f);
         float vein = std::pow(1.0f - std::fabs(noise.At(std::cos(a) * 3.0f + 9.0f, std::sin(a) * 3.0f, depth * 2.0f)), 8.0f);
         float near = Clamp01(r * 2.2f);
@@ -127,6 +146,19 @@
         float glow = std::exp(-r * r / (0.004f + 0.02f * light));
         return out + Rgb(255, 220, 200) * glow * (0.3f + 1.2f * light);
     });
+    // The cells, farthest first; enough of them that the stream lasts to the end.
+    Rng cells(0xE4B1);
+    for (int i = 27; i >= 0; --i) {
+        float z = 0.4f + 0.25f * i + cells.Range(0.0f, 0.2f) - t * kVesselSpeed;
+        float a = cells.Range(0, kTau), off = cells.Range(0.3f, 0.75f), size = cells.Range(0.12f, 0.2f);
+        float turn = cells.Range(-2.0f, 2.0f), squash = cells.Range(0.45f, 1.0f);
+        // Fades in from the distance and out just before the camera.
+        float opacity = SmoothStep(0.2f, 0.45f, z) * SmoothStep(3.6f, 1.8f, z);
+        if (opacity <= 0) continue;
+        float scale = kVesselRadius / z;
+        PaintCell(c, (cx + std::cos(a) * off * scale) * kSide, (cy + std::sin(a) * off * scale) * kSide,
+                  size * scale * kSide, a + turn * t, squash, opacity);
+    }
     Vignette(c, 0.7f, 0.8f);
     return c;
 }
